The duplicate-declaration check refuses valid TypeScript because it counts words that are not declared names. Two lines such as `const a = new Map<string, number>();` and `const b = new Map<string, number>();` are reported as declaring `number` twice, and two different `const enum` declarations are reported as declaring `enum` twice. An ordinary edit can be turned down for this. Type arguments written on one line should add no names, and a `const enum` should be counted under its own name, as a plain enum is. Lists such as `let a = x < y, b = z > w;` must still give both names.

The check counts names declared at the top level and complains when one occurs twice. For `const`, `let` and `var` it hands the text after the keyword to `scanDeclarators`, which collects one name per declarator. Two TypeScript forms make it collect words that nobody declared, and both are common enough that a file soon holds two of them.

The first cause is how `scanDeclarators` treats commas. Any comma at depth 0 sets `expecting_name`, and the next identifier is then taken as a name. Depth follows round, square and curly brackets, but not angle brackets, so the comma in `Map<string, number>` looks exactly like the comma between two declarators. The text ` a = new Map<string, number>();` therefore yields `a` and `number`, and a second such line raises the count of `number` to 2. The same happens when the list stands in a type annotation instead of the initializer.

The second cause is in `countTopLevelDeclarations`. When the keyword is `const`, the scan starts right behind it, and the first identifier there is the name. In `const enum Mode { On }` that identifier is `enum`. With `const enum Level { Low }` on the next line, the present result is `enum` with a count of 2, while `Mode` and `Level` are not counted at all. So a false duplicate is reported, and a real clash between a `const enum` and another declaration of the same name is missed.

Simply counting `<` and `>` as brackets would fix the `Map` case and break others. In `let a = x < y, b = z > w;` the comma lies between a `<` and a `>`, yet it does separate two declarators, so `b` would be lost. A lone `<` as in `let a = x < y, b = 2;` would keep the depth above 0 past the semicolon, and the scan would run on into later statements. The `<` has to be classified before anything is skipped.

A plain `=` makes that decision possible. If the `<` is a comparison, a comma after it at depth 0 starts a new declarator, and that declarator can only reach an unmatched `>` through its own initializer, which needs an `=`. Type arguments contain no plain `=` at that level. So I add `TypeListEnd`, which looks ahead from the `<`, returns the position after the matching `>`, and gives up with `npos` on a plain `=`, a semicolon, a line feed or an unmatched closing bracket. `scanDeclarators` jumps to the returned position, or steps over the single `<` as it does today.

Several details of the lookahead matter. The `=>` in `Map<string, () => void>` is neither a plain `=` nor a closing `>`, so both characters are passed together. Nested lists such as `Map<string, Array<number>>` need a count of open angles, and the final `>>` closes two of them. Everything inside round, square or curly brackets is ignored apart from the bracket depth, so the semicolon in `Map<{ a: string; b: number }, string>` does not end the lookahead. For `let a = x < y, b = z > w;` it stops at the `=` after `b`, and both names are still found.

Giving up at a line feed is deliberate. The scan returns at a line feed at depth 0, and code without semicolons may have an unrelated `>` on the following line. Stopping there keeps the position that `scanDeclarators` returns the same as now. The cost is that a list broken across lines is not skipped. A type parameter list with a default, such as `<T = string, U>(x: T) => x`, also meets a plain `=` and is read as before. I accept both, because guessing in these cases could hide real declarators.

For `const enum` I check, after `const` is recognised, whether the next word is `enum`. If it is, I set `keyword` to `enum` and move `after` behind that word. The code that reads the name of a function, class or enum then reads `Mode`. I prefer this to filtering `enum` out of the collected names, which would silence the false report but still leave `Mode` uncounted. `enum` is a reserved word, so no valid `const` declares a variable of that name.

That check needs the same whole-word comparison as the keyword loop, and the same skipping of blanks as the code that reads the name. I move these into `HasWordAt` and `SkipBlanks` and use them in the old places too, so the rules cannot drift apart. The comparison still refuses a longer word: `const enumerate = 1` declares `enumerate`, because an identifier character follows `enum`.

Tests should pin down that the two `Map` lines give `a` and `b` once each and pass, and that `Mode` and `Level` are counted once each. Two `const enum Mode` declarations should now be refused with `Duplicate top-level declaration: Mode`. For `scanDeclarators` itself I want the comparison list above, a function type inside a type list, nested lists, and a list followed by another declarator, as in ` m = new Map<string, number>(), k = 1;`, which should give `m` and `k` and stop at the semicolon.

@@ -74,6 +74,40 @@
   for (std::size_t i = 0; i < text.size();) i = StripPiece(text, i, keep);
   return out;
 }
+
+namespace {
+
+// The position after the ">" that closes the type list opened by the "<" at
+// `open`, as in `Map<string, number>`, or npos when none is recognised on the
+// line. After a comparison, a comma starts another declarator, and that one
+// needs a plain "=" before it can hold an unmatched ">"; type arguments have
+// no such "=", so meeting one settles that the "<" is an operator.
+std::size_t TypeListEnd(std::string_view text, std::size_t open) {
+  int angles = 0;
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (--depth < 0) break;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == '<') {
+      ++angles;
+    } else if (c == '>') {
+      if (--angles == 0) return i + 1;
+    } else if (c == '=') {
+      if (i + 1 >= text.size() || text[i + 1] != '>') break;
+      ++i;  // the "=>" of a function type closes nothing
+    } else if (c == '\n' || c == ';') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::size_t scanDeclarators(std::string_view text, std::size_t start,
                             std::vector<std::string>& names) {
@@ -88,6 +122,13 @@
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       --depth;
+    } else if (c == '<' && depth == 0) {
+      // The commas of a type list separate types, not declarators.
+      const std::size_t end = TypeListEnd(text, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
     } else if (c == ',' && depth == 0) {
       expecting_name = true;
     } else if (expecting_name && detail::IsIdentStart(c)) {
@@ -111,6 +152,18 @@
                                                             "declare", "abstract"};
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `pos` on that holds no blank.
+std::size_t SkipBlanks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsBlankByte(s[pos])) ++pos;
+  return pos;
+}
+
+// True when `word` stands at `pos` and no longer name continues it.
+bool HasWordAt(std::string_view s, std::size_t pos, std::string_view word) {
+  const std::size_t end = pos + word.size();
+  return s.substr(pos, word.size()) == word && (end >= s.size() || !detail::IsIdentPart(s[end]));
+}
 
 // True when the keyword at `pos` begins a declaration statement rather than
 // sitting inside an expression.
@@ -148,8 +201,7 @@
     // Most bytes cannot begin a keyword; skip the comparisons for them.
     const bool may_start = c == 'c' || c == 'l' || c == 'v' || c == 'f' || c == 'e';
     for (std::string_view kw : may_start ? std::span(kDeclKeywords) : std::span<const std::string_view>()) {
-      if (s.substr(i, kw.size()) == kw &&
-          (i + kw.size() >= n || !detail::IsIdentPart(s[i + kw.size()]))) {
+      if (HasWordAt(s, i, kw)) {
         keyword = kw;
         break;
       }
@@ -159,6 +211,14 @@
       continue;
     }
     std::size_t after = i + keyword.size();
+    if (keyword == "const") {
+      // `const enum Name` declares Name, as a plain enum does.
+      const std::size_t next = SkipBlanks(s, after);
+      if (HasWordAt(s, next, "enum")) {
+        keyword = "enum";
+        after = next + keyword.size();
+      }
+    }
     if (keyword == "const" || keyword == "let" || keyword == "var") {
       std::vector<std::string> names;
       i = scanDeclarators(s, after, names);
@@ -167,7 +227,7 @@
     }
     std::size_t p = after;
     if (keyword == "function" && p < n && s[p] == '*') ++p;
-    while (p < n && IsBlankByte(s[p])) ++p;
+    p = SkipBlanks(s, p);
     std::size_t q = p;
     while (q < n && detail::IsIdentPart(s[q])) ++q;
     if (q > p) ++counts[std::string(s.substr(p, q - p))];
